The builders in sound_builder state the size of what they write a second time, by hand. SndSampleOffset repeats the layout of BuildSnd as arithmetic, and BuildSnd subtracts the header size from it again. The fmt, COMM and SSND lengths are typed-in numbers or sums, and the WAV and AIFF builders each carry their own copy of the extra-chunk loop. Whoever changes a layout has to find all of these, and a missed one yields a broken test file. Sizes and offsets of these structures should follow from the bytes actually written, with the built output byte for byte as it is today.

These builders exist so that a test knows the place of each byte. That only works if the lengths and offsets stored in a file agree with its contents. Today the agreement is kept by hand: BuildSnd writes the fields, and SndSampleOffset separately adds up what BuildSnd is supposed to write. The comment at the top of the file admits that the two have to change together.

In the 'Snd ' code the same knowledge appears in three forms. SndSampleOffset computes 6 + 6 * dataFormats + 8 * commands, or 6 + 8 * commands for format 2, and then adds 64 or 22 for the header. BuildSnd calls it for the first command and takes the same 64 or 22 away again to get back to the start of the sound header. The extended header itself reaches 64 bytes only because a resize adds exactly 14 to whatever is in the vector at that moment.

If somebody puts a four-byte field into the extended header before that resize, the header grows to 68 bytes while both uses of 64 stay put. The samples then begin four bytes later than SndSampleOffset says. The result is a test that fails for a reason that has nothing to do with the program under test, or one that checks the wrong bytes.

BuildWav and BuildAiff have the same habit on a smaller scale. BuildWav writes 16 as the length of "fmt " before any of its fields, and BuildAiff writes 24 or 18 for COMM depending on aifc. The SSND length is 8 + ssndOffset + the byte count of the samples, where the 8 stands for two words that are written only afterwards. The loop over the extra chunks, with its rule for the pad byte, is written out in both functions and differs only in the byte order of the length.

The cure is to build each part as its own Bytes and ask for its size. For the chunked formats I want an AppendChunk that writes the id, the length of the data and then the data. Since the length comes from the vector it is about to copy, the two cannot disagree. The byte order goes in as a function pointer, so Le32 and Be32 serve as they are, and the outer RIFF and FORM headers use the same function because they have the same shape.

For the 'Snd ' resource I split the work of BuildSnd into two local functions. SndCommands writes everything up to the end of the command list, and SndHeader writes the short or extended sound header. SndSampleOffset becomes the sum of the two sizes, and BuildSnd joins the two parts and puts the samples and the trailing bytes behind them.

There is one circular dependency to break. The first command has to hold the offset of the sound header, which is the size of the very part that contains the command. I pass the offset to SndCommands as a parameter and call it twice, first with 0 to measure and then with the measured size. This is sound because the offset always takes four bytes, whatever its value. I prefer it to writing a zero and patching it later, since a patch would need the position of the field, which is one more hand-kept number.

I could instead keep the arithmetic and check it against the finished vector with an assertion. That would catch a mismatch, but every layout change would still need the same edit in two places. Named constants for 22 and 64 would tidy up the repetition, yet they would not tie those numbers to the fields either.

With a default Snd, which has format 1, one data format, one command and a short header, the present code computes 6 + 6 + 8 + 22 = 42 for the samples and stores 42 - 22 = 20 in the first command. In the new code SndCommands yields 20 bytes and SndHeader 22, so the stored offset is 20 and the sample offset is 42. For an extended Snd of format 2 with two commands, the present sum is 6 + 16 + 64 = 86 with 22 stored in the command. The new parts measure 22 and 64 bytes, which gives the same two values.

The pad byte needs care. At present an extra chunk of odd size is followed by a zero byte that its stored length leaves out, while the data chunk of the WAV and the SSND chunk of the AIFF are not padded at all. The formats would want a pad byte there too, but adding one changes the output and the outer length, and that is a separate decision. So AppendChunk never pads, AppendPadded does so for the extra chunks, and a comment at each final chunk says that the missing pad byte is intended.

A concrete case is BuildWav(1, 3, 8000, 8, Ramp(63)), which a format test already builds to have it refused as unsupported. The body is 4 bytes for "WAVE", 24 for the fmt chunk and 71 for the data chunk, so the RIFF length is 99, both now and afterwards. If padding crept into the final chunk, the length would become 100, and this file would no longer be what it is today.

In BuildAiff the order inside SSND matters: the offset word, the block size word, then the filler of 0xEE, then the samples. With ssndOffset 5 and 10 bytes of samples the present formula gives 8 + 5 + 10 = 23, and the new vector holds exactly those 23 bytes. For COMM the vector has 18 bytes, or 24 when aifc contributes the compression id and the empty name. The guard that keeps frameBytes at 1 or more stays where it is.

One thing is lost: SndSampleOffset no longer offers a second opinion on BuildSnd, because both now rest on the same functions. A test should therefore pin literal values instead of comparing one with the other. I would check 42 for the default Snd, 36 for the same in format 2, and 64 more than the command part for an extended one. A WAV and an AIFF with one extra chunk of 3 bytes should also have their length fields compared with fixed numbers.

The public signatures stay the same, so tests that pass a BuildWav result to sox or compare against BuildSnd need no change. The extra cost is that the short command part is built twice per resource, which does not matter in test support code. The comment at the head of the file has to change as well, because its warning about keeping SndSampleOffset and BuildSnd in step no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Lays out sound files and resources field by field in memory, so that tests know the place of
  * each byte. The builders append through the small big- and little-endian writers; the RIFF and
- * FORM builders fill a body first, because the outer length in front of it must count all of it.
- * SndSampleOffset and BuildSnd share the same layout arithmetic and have to change together. The
+ * FORM builders fill the data of each chunk first, so that AppendChunk can take the length in front
+ * of it from the data itself. SndSampleOffset and BuildSnd measure the same two parts of a sound,
+ * so the offset follows the layout without arithmetic of its own. The
  * rest makes repeatable signals, runs sox and reads chunks back out of RIFF files.
  */
 #include "support/sound_builder.h"
@@ -38,17 +39,34 @@
 void Id(Bytes& b, const std::string& id) { b.insert(b.end(), id.begin(), id.begin() + 4); }
 void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
 
+// The byte order of the chunk lengths: Le32 for RIFF, Be32 for FORM.
+using PutLength = void (*)(Bytes&, uint32_t);
+
+// Writes the id, the length of the data and the data, without a pad byte. The outer RIFF or FORM
+// header has the same shape, with the whole body as its data.
+void AppendChunk(Bytes& b, PutLength putLength, const std::string& id, const Bytes& data) {
+    Id(b, id);
+    putLength(b, uint32_t(data.size()));
+    Append(b, data);
+}
+
+// Writes the extra chunks a test asks for, each filled up to an even size.
+void AppendPadded(Bytes& b, PutLength putLength, const std::vector<Chunk>& chunks) {
+    for (const Chunk& c : chunks) {
+        AppendChunk(b, putLength, c.id, c.data);
+        // The pad byte stays out of the chunk's stored length: 3 bytes of data store 3 and take 4.
+        if (c.data.size() & 1) b.push_back(0);
+    }
+}
+
 }  // namespace
 
-// Adds up what BuildSnd writes before the samples. Format 1 with one data format and one command:
-// 6 + 6 + 8 = 20 bytes, then the 22-byte header, so the samples start at 42; format 2 has no data
-// format entries and gives 6 + 8 + 22 = 36.
-uint32_t SndSampleOffset(const Snd& s) {
-    uint32_t head = s.format == 2 ? 6 + 8 * s.commands : 6 + 6 * s.dataFormats + 8 * s.commands;
-    return head + (s.extended ? 64 : 22);
-}
-
-Bytes BuildSnd(const Snd& s) {
+namespace {
+
+// Everything in front of the sound header, up to the end of the command list. The first command
+// holds headerOffset, which takes four bytes whatever its value, so a call with 0 serves to measure
+// this part.
+Bytes SndCommands(const Snd& s, uint32_t headerOffset) {
     Bytes b;
     Be16(b, s.format);
     if (s.format == 2) {
@@ -64,10 +82,15 @@
     for (int i = 0; i < s.commands; ++i) {
         Be16(b, i == 0 ? 0x8051 : 43);
         Be16(b, i == 0 ? 0 : 200);
-        // The first command holds the offset of the sound header, which is the sample offset less
-        // the header's own size; further commands carry 0 here and just lengthen the list.
-        Be32(b, i == 0 ? SndSampleOffset(s) - (s.extended ? 64 : 22) : 0);
-    }
+        // Further commands carry 0 here and just lengthen the list.
+        Be32(b, i == 0 ? headerOffset : 0);
+    }
+    return b;
+}
+
+// The sound header between the commands and the samples: 22 bytes, or 64 when extended.
+Bytes SndHeader(const Snd& s) {
+    Bytes b;
     uint32_t frameBytes = uint32_t(s.channels * (s.bits / 8));
     // Fewer than 8 bits make frameBytes 0; the byte count then stands in and the division is
     // avoided.
@@ -90,9 +113,25 @@
         Be32(b, 0);  // instrument
         Be32(b, 0);  // AES
         Be16(b, s.bits);
-        // Fills the extended header up to 64 bytes: 22 + 4 + 10 + 12 + 2 are written, 14 remain.
-        b.resize(b.size() + 14, 0);
-    }
+        // Fills up the extended header: 22 + 4 + 10 + 12 + 2 = 50 bytes are written so far.
+        b.resize(64, 0);
+    }
+    return b;
+}
+
+}  // namespace
+
+// Measures both parts in front of the samples. Format 1 with one data format and one command has
+// 20 bytes of commands and a 22-byte header, so the samples start at 42; format 2 has no data
+// format entries and gives 14 + 22 = 36.
+uint32_t SndSampleOffset(const Snd& s) {
+    return uint32_t(SndCommands(s, 0).size() + SndHeader(s).size());
+}
+
+Bytes BuildSnd(const Snd& s) {
+    // The inner call only measures where the sound header starts.
+    Bytes b = SndCommands(s, uint32_t(SndCommands(s, 0).size()));
+    Append(b, SndHeader(s));
     Append(b, s.samples);
     Append(b, s.trailing);
     return b;
@@ -102,66 +141,50 @@
                const std::vector<Chunk>& before) {
     Bytes body;
     Id(body, "WAVE");
-    Id(body, "fmt ");
-    Le32(body, 16);
-    Le16(body, tag);
-    Le16(body, channels);
-    Le32(body, rate);
-    Le32(body, rate * channels * (bits / 8));
-    Le16(body, channels * (bits / 8));
-    Le16(body, bits);
-    for (const Chunk& c : before) {
-        Id(body, c.id);
-        Le32(body, uint32_t(c.data.size()));
-        Append(body, c.data);
-        // The pad byte stays out of the chunk's stored length: 3 bytes of data store 3 and take 4.
-        if (c.data.size() & 1) body.push_back(0);
-    }
-    Id(body, "data");
-    Le32(body, uint32_t(samples.size()));
-    Append(body, samples);
-    Bytes b;
-    Id(b, "RIFF");
-    Le32(b, uint32_t(body.size()));
-    Append(b, body);
+    Bytes fmt;
+    Le16(fmt, tag);
+    Le16(fmt, channels);
+    Le32(fmt, rate);
+    Le32(fmt, rate * channels * (bits / 8));
+    Le16(fmt, channels * (bits / 8));
+    Le16(fmt, bits);
+    AppendChunk(body, Le32, "fmt ", fmt);
+    AppendPadded(body, Le32, before);
+    // The file ends with the samples, without a pad byte even when their size is odd.
+    AppendChunk(body, Le32, "data", samples);
+    Bytes b;
+    AppendChunk(b, Le32, "RIFF", body);
     return b;
 }
 
 Bytes BuildAiff(const Aiff& a) {
     Bytes body;
     Id(body, a.aifc ? "AIFC" : "AIFF");
-    Id(body, "COMM");
-    // 2 + 4 + 2 + 10 bytes; AIFC adds the 4-byte compression id and 2 for the empty name.
-    Be32(body, a.aifc ? 24 : 18);
-    Be16(body, uint16_t(a.channels));
+    // 18 bytes; AIFC adds the 4-byte compression id and 2 for the empty name.
+    Bytes comm;
+    Be16(comm, uint16_t(a.channels));
     // At least 1, so sample sizes under 8 bits do not divide by zero.
     uint32_t frameBytes = uint32_t(std::max(1, a.channels * (a.bits / 8)));
-    Be32(body, a.frames ? a.frames : uint32_t(a.samples.size() / frameBytes));
-    Be16(body, uint16_t(a.bits));
-    Append(body, Ext80(a.rate));
+    Be32(comm, a.frames ? a.frames : uint32_t(a.samples.size() / frameBytes));
+    Be16(comm, uint16_t(a.bits));
+    Append(comm, Ext80(a.rate));
     if (a.aifc) {
-        Id(body, a.compression);
-        Be16(body, 0);  // empty counted name
-    }
-    for (const Chunk& c : a.before) {
-        Id(body, c.id);
-        Be32(body, uint32_t(c.data.size()));
-        Append(body, c.data);
-        if (c.data.size() & 1) body.push_back(0);
-    }
-    Id(body, "SSND");
-    // The 8 counts the offset and block size words that follow; the filler belongs to the chunk as
-    // well.
-    Be32(body, uint32_t(8 + a.ssndOffset + a.samples.size()));
-    Be32(body, a.ssndOffset);
-    Be32(body, 0);
+        Id(comm, a.compression);
+        Be16(comm, 0);  // empty counted name
+    }
+    AppendChunk(body, Be32, "COMM", comm);
+    AppendPadded(body, Be32, a.before);
+    // The offset and block size words and the filler belong to the chunk and count in its length.
+    Bytes ssnd;
+    Be32(ssnd, a.ssndOffset);
+    Be32(ssnd, 0);
     // Filler other than zero shows up in the sound when a reader ignores the offset.
-    body.resize(body.size() + a.ssndOffset, 0xEE);
-    Append(body, a.samples);
-    Bytes b;
-    Id(b, "FORM");
-    Be32(b, uint32_t(body.size()));
-    Append(b, body);
+    ssnd.resize(ssnd.size() + a.ssndOffset, 0xEE);
+    Append(ssnd, a.samples);
+    // As in BuildWav, no pad byte follows the last chunk.
+    AppendChunk(body, Be32, "SSND", ssnd);
+    Bytes b;
+    AppendChunk(b, Be32, "FORM", body);
     return b;
 }
 
